When LenientJsonReader refuses a text, the error gives only a message and a byte offset. In a large table or save record, somebody then has to count bytes to find the broken entry. The error should also name the member or element being read, or the last complete one when the fault lies between entries. Past the first line it should give line and column. An unterminated string should point to its opening quote, and any other failure at the end of the text to the innermost open bracket. What is accepted, the existing messages and the byte offsets must stay as they are.

Today a failed parse leaves one sentence behind: `Document` joins `m_error` with " at byte " and the value of `m_pos`. That is precise, but hard to use. A byte offset tells a program where to look, while a person who repairs a table wants to know which row and which field is wrong. The static table code and the local data code both call `Parse` with an error string, so this text is probably what ends up in front of whoever has to mend the data.

The parser does know more at the moment it fails. `Object` holds the decoded `name` of the member whose value it is reading, and `Array` can tell the current index from `node.items.size()`. Both simply return false when the nested `Value` fails, so that knowledge is lost one level at a time as the calls unwind.

Take `{"rows": [1, 2 3]}`. The cursor stops on the 3, and the present lines give "expected ',' or ']' at byte 15". With the new lines the same text gives "expected ',' or ']' at byte 15, after rows[1]". The old sentence is still there in full as the beginning, and the rest says that the comma is missing after the second element of `rows`.

The obvious design is a stack of steps, pushed on entering a member and popped on leaving it. I decide against it, because every successful parse would then copy every member name just in case something fails later. A false result already travels through each open container on its way to `Document`, so each container can add its own step at that point. Good input does no extra bookkeeping for the path, and the steps arrive innermost first, which `Path` turns round when it joins them.

Not every failure happens inside an entry. A missing comma, or the end of the text after a complete value, lies between two entries, and naming only the container would help little in an array of thousands of rows. For these cases `AfterLast` records the last complete entry and sets `m_between`, so that the report says "after" instead of "in". It has to read the name from `node.members.back()`, because by then the local `name` has been moved away. If the container has no complete entry yet, it adds nothing, and the path ends at the container itself.

The helpers return false, as `Fail` does, so a failing line can read `Fail("expected ':'") || InMember(name)`. This keeps the habit of failing and returning in one statement. The right-hand side always runs because `Fail` never returns true. When `String` fails on a member name, the message is already recorded, so that line only calls `AfterLast(node)`.

The other awkward case is a text that has been cut off. The cursor is then at the very end, which says nothing about what was left open. `Value` already keeps the position of the bracket in `start`, so it can pass that to `Unclosed` when `Object` or `Array` fails. `Unclosed` records a position only when the cursor is at the end and none has been recorded yet. Since the calls unwind from the inside, the innermost open bracket wins.

An unterminated string needs its own handling, because the useful position is the quote and not the bracket around it. `String` remembers where it started and hands that to `Unclosed` in both places that report "unterminated string". This happens before any enclosing `Value` sees the failure, so the quote is kept. I do not do the same for bad escapes: those messages already point into the escape or just behind it, and if the cursor is then at the end of the text, the enclosing bracket is still named.

A second example shows these parts together: the text `{"a": [1,`, a line feed, two spaces and `"b`. The present lines say "unterminated string at byte 14". The new lines say "unterminated string at byte 14 (line 2, column 5), in a[1]; the '"' at byte 12 (line 2, column 3) is never closed". The reader learns the field, the line and the character to look at without counting anything.

Line and column are worked out in `Place` by scanning the text up to the position, and only when a report is being built. Keeping a line counter in the cursor would touch every spot that moves `m_pos`, all for a number that good input never needs. A line feed ends a line, which also covers carriage return plus line feed. Columns skip UTF-8 continuation bytes, so they match what an editor shows for text outside ASCII. On the first line I leave both out, because there the column is little more than the byte offset plus one.

Member names come from the data, so they cannot go into a message unchecked. A name may be empty, contain dots or quotes, hold raw control characters or be very long. Short names made of ASCII letters, digits and underscores are written as they are, and any other name goes into brackets with quotes. There, quotes and backslashes are escaped, and control characters become `\u00` escapes, so a line feed in a name cannot break a log line. A name longer than 40 bytes is cut, stepping back so that a UTF-8 character is not split, and dots after the closing quote mark the cut. Only names and indexes go into the path, never the values.

The number of steps needs a limit too. The "nesting too deep" error fires exactly when the path is as long as `kMaxDepth` allows, and printing all of it would bury the message. `Path` therefore shows the four outermost and the eight innermost steps when there are more than twelve, with dots between them. The outer ones tell which table it is, and the inner ones tell where in it the trouble lies.

For callers, the result of `Parse` does not change for any text, since the only returns touched are ones that already return false, and they still return false. The error string does get longer. A check that looks for the message and the byte at the start still holds, and a failure at the root on the first line with nothing left open, such as `{} x`, reads exactly as before. Code that compares a nested error as a whole would notice, so it is worth checking that nobody does that.

Tests should pin the two examples above word for word, and `{} x` to show that the short form is kept. `[1,` should give "unexpected end of text at byte 3, in [1]; the '[' at byte 0 is never closed". Beyond those I would cover a name with a line feed in it, a name of more than 40 bytes with a multi-byte character across the cut, and nesting past the limit, to check the dots in the middle of the path.

@@ -2,12 +2,16 @@
  * Parses JSON by recursive descent into a tree of JsonNodes. Value looks at the first character
  * and hands over to the parser for that kind; Object and Array call Value again for their
  * contents, one level deeper. They share one cursor, m_pos, which moves past what has been
- * accepted. A false result runs straight up to Document, which joins the recorded message with the
- * cursor's position.
+ * accepted. A false result runs straight up to Document, and each Object or Array on the way notes
+ * the member or element it was reading. Document then reports the recorded message with the
+ * cursor's position and the path made of those notes.
  */
 #include "QvTools/Tools/Load/LenientJsonReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace QvTool {
 
@@ -28,7 +32,7 @@
             if (m_pos == m_text.size()) return root;
             Fail("unexpected text after the value");
         }
-        error = m_error + " at byte " + std::to_string(m_pos);
+        error = Report();
         return std::nullopt;
     }
 
@@ -36,6 +40,16 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::string m_error;
+
+    // Longer member names are cut in a report, and of a longer path only both ends are shown.
+    static constexpr std::size_t kMaxShownName = 40;
+    static constexpr std::size_t kOuterSteps = 4;
+    static constexpr std::size_t kInnerSteps = 8;
+
+    // Filled only while a failure runs up to Document.
+    std::vector<std::string> m_steps;   // the path to the failure, innermost step first
+    bool m_between = false;             // the innermost step is complete; the failure follows it
+    std::optional<std::size_t> m_open;  // the quote or bracket still open at the end of the text
 
     // Keeps the first message, and returns false so that a caller can fail and return in one
     // statement.
@@ -46,6 +60,37 @@
     bool AtEnd() const { return m_pos >= m_text.size(); }
     // Does not check the end; callers must know that a character is left.
     char Peek() const { return m_text[m_pos]; }
+
+    // The next four add to the report of a failure. Like Fail they return false, so they can follow
+    // it in one statement: return Fail(what) || InMember(name).
+
+    // The failure lies in the member `name` of the current object.
+    bool InMember(std::string_view name) {
+        m_steps.push_back(IsPlain(name) ? "." + std::string(name) : "[" + Quoted(name) + "]");
+        return false;
+    }
+
+    // The failure lies in the element `index` of the current array.
+    bool InElement(std::size_t index) {
+        m_steps.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // The failure lies between the entries of `node`, so the last complete one is named. Without
+    // one, the path ends at the container itself.
+    bool AfterLast(const JsonNode& node) {
+        if (node.members.empty() && node.items.empty()) return false;
+        m_between = true;
+        if (node.members.empty()) return InElement(node.items.size() - 1);
+        return InMember(node.members.back().first);
+    }
+
+    // Notes what began at `open` if the text ran out before it was closed. Failures run outwards,
+    // so the first note is the innermost and is kept.
+    bool Unclosed(std::size_t open) {
+        if (AtEnd() && !m_open) m_open = open;
+        return false;
+    }
 
     void SkipSpace() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++m_pos;
@@ -60,7 +105,7 @@
         if (c == '{' || c == '[') {
             if (depth >= LenientJsonReader::kMaxDepth) return Fail("nesting too deep");
             const std::size_t start = m_pos;
-            if (!(c == '{' ? Object(node, depth) : Array(node, depth))) return false;
+            if (!(c == '{' ? Object(node, depth) : Array(node, depth))) return Unclosed(start);
             // The cursor is now past the closing bracket, so the slice holds the brackets and
             // inner spacing: "[1, 2]" keeps its space. Each enclosing container stores its own
             // copy of the nested text.
@@ -99,21 +144,21 @@
         if (!AtEnd() && Peek() == '}') return ++m_pos, true;
         for (;;) {
             SkipSpace();
-            if (AtEnd() || Peek() != '"') return Fail("expected a member name");
+            if (AtEnd() || Peek() != '"') return Fail("expected a member name") || AfterLast(node);
             // Names go through the same decoding as string values, so Find compares against the
             // unescaped name.
             std::string name;
-            if (!String(name)) return false;
-            SkipSpace();
-            if (AtEnd() || Peek() != ':') return Fail("expected ':'");
+            if (!String(name)) return AfterLast(node);
+            SkipSpace();
+            if (AtEnd() || Peek() != ':') return Fail("expected ':'") || InMember(name);
             ++m_pos;
             JsonNode value;
-            if (!Value(value, depth + 1)) return false;
+            if (!Value(value, depth + 1)) return InMember(name);
             node.members.emplace_back(std::move(name), std::move(value));
             SkipSpace();
-            if (AtEnd()) return Fail("unexpected end of text");
+            if (AtEnd()) return Fail("unexpected end of text") || AfterLast(node);
             if (Peek() == '}') return ++m_pos, true;
-            if (Peek() != ',') return Fail("expected ',' or '}'");
+            if (Peek() != ',') return Fail("expected ',' or '}'") || AfterLast(node);
             ++m_pos;
         }
     }
@@ -127,12 +172,13 @@
         if (!AtEnd() && Peek() == ']') return ++m_pos, true;
         for (;;) {
             JsonNode value;
-            if (!Value(value, depth + 1)) return false;
+            // The failed value is not in `items` yet, so their count is its index.
+            if (!Value(value, depth + 1)) return InElement(node.items.size());
             node.items.push_back(std::move(value));
             SkipSpace();
-            if (AtEnd()) return Fail("unexpected end of text");
+            if (AtEnd()) return Fail("unexpected end of text") || AfterLast(node);
             if (Peek() == ']') return ++m_pos, true;
-            if (Peek() != ',') return Fail("expected ',' or ']'");
+            if (Peek() != ',') return Fail("expected ',' or ']'") || AfterLast(node);
             ++m_pos;
         }
     }
@@ -225,16 +271,17 @@
     // Starts on the opening quote and appends to `out`. Multi-byte UTF-8 passes through unchanged,
     // since its bytes are all 0x80 or above and cannot be taken for a quote or backslash.
     bool String(std::string& out) {
+        const std::size_t quote = m_pos;
         ++m_pos;
         for (;;) {
-            if (AtEnd()) return Fail("unterminated string");
+            if (AtEnd()) return Fail("unterminated string") || Unclosed(quote);
             const char c = m_text[m_pos++];
             if (c == '"') return true;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (AtEnd()) return Fail("unterminated string");
+            if (AtEnd()) return Fail("unterminated string") || Unclosed(quote);
             switch (m_text[m_pos++]) {
                 case '"': out += '"'; break;
                 case '\\': out += '\\'; break;
@@ -251,6 +298,89 @@
             }
         }
     }
+
+    // The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Whether a name can stand in a path without quotes.
+    static bool IsPlain(std::string_view name) {
+        if (name.empty() || name.size() > kMaxShownName) return false;
+        return std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    }
+
+    // Names may hold raw control characters, which are escaped here so that a report stays on one
+    // line. The dots that mark a cut stand behind the closing quote, apart from the name's own text.
+    static std::string Quoted(std::string_view name) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::size_t keep = name.size();
+        if (keep > kMaxShownName) {
+            keep = kMaxShownName;
+            // Steps back to the start of a character, so that none is split.
+            while (keep > 0 && IsContinuation(name[keep])) --keep;
+        }
+        std::string out = "\"";
+        for (const char c : name.substr(0, keep)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '"';
+        if (keep < name.size()) out += "...";
+        return out;
+    }
+
+    // Gives "byte 14 (line 2, column 5)". Lines and columns count from 1, and a column is a
+    // character, not a byte. On the first line they would add nothing, so only the byte is given.
+    std::string Place(std::size_t pos) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : m_text.substr(0, pos)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!IsContinuation(c)) {
+                ++column;
+            }
+        }
+        std::string place = "byte " + std::to_string(pos);
+        if (line > 1) place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        return place;
+    }
+
+    // Joins the steps from the root inwards, as in "rows[1].id".
+    std::string Path() const {
+        const std::size_t count = m_steps.size();
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kOuterSteps && count > kOuterSteps + kInnerSteps) {
+                path += " ... ";
+                i = count - kInnerSteps;
+            }
+            path += m_steps[count - 1 - i];
+        }
+        // The dot only separates a member from what comes before it.
+        if (!path.empty() && path.front() == '.') path.erase(0, 1);
+        return path;
+    }
+
+    std::string Report() const {
+        std::string report = m_error + " at " + Place(m_pos);
+        if (!m_steps.empty()) report += (m_between ? ", after " : ", in ") + Path();
+        if (m_open) {
+            report += "; the '";
+            report += m_text[*m_open];
+            report += "' at " + Place(*m_open) + " is never closed";
+        }
+        return report;
+    }
 };
 
 }  // namespace
